When the jetpack flight test fails because the player left the view or flew under the level display, the failure does not say when or where it happened. Report the first such moment and the player's place in the world and on the screen, so that the fault can be found.

The flight loop checks the player's box on every frame but keeps very little of what it sees. `alwaysInView` is a single bool that turns false and stays false, so `EXPECT_TRUE(alwaysInView)` can only say that the view was left at some point in twelve seconds. `underHud` is a little better, because it holds the path of the covered element, but it too lacks the time and the position. Whoever reads such a failure has to rerun the flight to learn whether the player slipped out at the side or at the top.

I replace the bool with a string, `outOfView`, that stays empty until the first frame where `inView` is false, in the same way that `underHud` already works. A small helper, `momentOf`, turns the player's box and the flight's start time into text, and both strings end with it. Logging every bad frame would be the obvious alternative, but one long excursion would then bury the useful line under hundreds of others. Only the first moment matters, because later frames usually follow from it. The helper gives the place in world units and also in pixels through `onScreen`, since both checks are about the screen and the pixels show which edge was crossed.

Take a camera at the origin with `orthographicSize` 5, and a player's box from (8.5, 1) to (9.5, 2.5) two seconds into the flight. The view ends at about x 8.89, so today the bool becomes false and the report says only that a true value was expected. With the new text, the report reads "out of view after", about 2 seconds, the player at (9, 1.75), and on the screen from about (1252, 180) to (1324, 288). The right edge of a 1280 pixel wide screen is clearly the one crossed.

The conditions for passing stay the same: `outOfView` is empty exactly when `alwaysInView` would have stayed true, and `underHud` gets its suffix only once `hudCovering` has returned a path, so a clean flight still compares equal to "". `std::to_string` is enough for the formatting and needs no further header. The existing flight cases already exercise the clean path, and I see no need for a separate test of the message text.

@@ -32,6 +32,14 @@
     }
     return "";
   }
+  // For a failure's message: how long after `start` it is, and where the player's box `b` is then, its
+  // middle in the world and its corners on a 1280x720 screen.
+  std::string momentOf(const engine::Bounds2D& b, double start) {
+    auto point = [](glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    const engine::UiRect box = onScreen(b);
+    return " after " + std::to_string(now() - start) + " s, the player at " + point(b.center()) +
+           ", on the screen from " + point(box.min()) + " to " + point(box.max());
+  }
   // A jetpack set down a little ahead of the player, walked into and taken.
   void takeAJetpack() {
     const float ahead = px() + 1.5f;
@@ -65,8 +73,8 @@
     const float ground = position(player()).y;
     takeAJetpack();
     float highest = -1e9f, furthest = 0;
-    bool alwaysInView = true;
-    std::string underHud;
+    std::string outOfView, underHud;  // the first moment of each, or ""
+    const double start = now();
     axis("Horizontal", c.toward);
     hold("Jump");
     runUntil(12, [&] {
@@ -74,8 +82,11 @@
       engine::Bounds2D b = playerBox();
       highest = std::max(highest, b.max.y);
       furthest = std::max(furthest, c.toward < 0 ? lo.x - b.min.x : b.max.x - hi.x);
-      alwaysInView = alwaysInView && inView(b.min, b.max);
-      if (underHud.empty()) underHud = hudCovering(b);
+      if (outOfView.empty() && !inView(b.min, b.max)) outOfView = "out of view" + momentOf(b, start);
+      if (underHud.empty()) {
+        underHud = hudCovering(b);
+        if (!underHud.empty()) underHud += momentOf(b, start);
+      }
       return false;
     });
     shot(std::string("bounds_jetpack_") + c.scene + (c.toward < 0 ? "_left" : "_right"));
@@ -85,7 +96,7 @@
     EXPECT_GT(highest, ground + 12) << "the jetpack lifted it high";
     EXPECT_LE(highest, hi.y + 0.05f) << "no higher than the level's top";
     EXPECT_LE(furthest, 0.05f) << "never past the level's side";
-    EXPECT_TRUE(alwaysInView) << "the player was in view all the time";
+    EXPECT_EQ(outOfView, "") << "the player left the view";
     EXPECT_EQ(underHud, "") << "the player flew under the level display";
     // down again, inside
     runUntil(8, [&] {
